The metrics text can come out malformed because of a slot's name. The status JSON replaces bytes that are not UTF-8, but the metrics copy them raw into the label, and a scraper may then reject the whole page. Two slots whose names are shown alike also produce the same series twice, which the format does not allow.

Slot names in the metrics should read as they do in the status JSON. Slots shown under one name should share one sample per series, with their counts added together. Output for ordinary, distinct names must stay as it is.

The dashboard renders the same snapshot twice, and the two forms treat text differently. `StatusJson` ends by dumping the document with `Json::error_handler_t::replace`, and its comment gives the reason: texts come from devices and adapters, so bytes that are not UTF-8 are replaced rather than refused. The metrics side has no such step. `Label` calls `WithoutSecrets`, then `LabelValue`, and writes whatever bytes come back between the quotes.

This matters because the text exposition format is defined as UTF-8. A strict scraper that meets an invalid byte in a label value can reject the whole response, not just the one line. A single odd slot name, perhaps one cut in the middle of a multi-byte character, could therefore cost the station all its metrics while the status document still looks fine.

There is a second way to get a malformed page. The loop in `MetricsText` goes over `tally.Devices()`, whose keys are the raw slot name and the result code, and writes one sample per key. The label holds the shown name, not the raw one. If two raw names are shown alike, the same metric name and label set appears on two lines. The format requires that combination to be unique and leaves ingestion undefined otherwise.

That collision is already possible, because `WithoutSecrets` maps different texts to the same masked text. Replacing invalid bytes makes it more likely, since different bad bytes all become U+FFFD. Fixing only the encoding would turn one kind of malformed page into another, so I treat the two as one piece of work: the labels must be valid text, and each series must appear once.

For example, suppose the tally holds 3 devices with code 0 for a slot named `Bay ` followed by the byte 0xFE, and 2 devices with code 0 for one named `Bay ` followed by 0xFF. The present loop writes two `kestan_devices_total` lines with values 3 and 2, each containing a byte that can never occur in UTF-8. With the new code both names become `Bay ` followed by U+FFFD, so there is one line, with `result="0"` and the value 5.

An ordinary case must not move. A slot `Bay 1` with 3 devices of code 0 gives `kestan_devices_total{slot="Bay 1",result="0"} 3` today. Valid UTF-8 passes through the replacement unchanged, and a label set that occurs once keeps its own count, so the new code writes the same line.

For the replacement I considered a small UTF-8 decoder of my own. It would have to deal with overlong forms, surrogates and truncated sequences, and it would also have to choose how many replacement characters a broken sequence gets. If that choice differed from the JSON library's, a slot would have one name in the status and another in the metrics. Instead, `ShownText` dumps the string with the same settings as the status document and parses it back, so the two forms agree by construction.

To keep those settings from drifting apart, the dump call moves into a helper, `OneLine`, which both `StatusJson` and `ShownText` use. The arguments are the ones `StatusJson` passes today, so the status document does not change. Parsing the result back is safe, because the replacing handler always yields a valid JSON string.

The order of steps inside a label matters. `WithoutSecrets` runs first on the raw text, as it does now, and also as the status document does it. The replacement comes next, and `LabelValue` escapes last. If escaping ran earlier, its backslashes would be part of the text that the other steps see.

For the duplicates, I considered building a second map keyed by the shown name and the code. That would work, but it sorts by the shown name, while today's samples follow the order of the raw keys, and the two orders can differ once a name has been altered. The new `CounterFamily` keeps its samples in a vector, in the order their labels first come, and uses a map only to find the sample that a label set already has. Pages without a collision therefore keep their order.

Adding the counts is the right way to merge them. Both affected families are counters, and a sum of counters that only grow also only grows, so rates taken over the merged series still make sense. Keeping only the first or the last value would silently lose devices. The cost is that the metrics cannot tell the two slots apart, but their labels could not do that anyway.

The retries family needs care with zeros. Every slot in the snapshot is given a 0 when the tally has no retries for it, so that its sample is present from the start. `CounterFamily::Add` creates the sample even for a count of 0, which preserves this. If one of two slots shown alike has 3 retries and the other has none, the page holds a single sample with 3.

I leave the update-time histogram and the two gauges as they are. The histogram's only label is `le`, taken from distinct bounds and `+Inf`, so no two of its bucket lines share a label set, and the gauges are not broken down by slot. The bucket labels do go through `Label` and so through the JSON round trip, which does nothing to plain numbers. It is a small cost per scrape, and I prefer it to a second label function that somebody might pick by mistake.

Tests should pin down several things. A slot name with an invalid byte should give the same text in the metrics label as in the parsed status document. Two names that collide after replacement should give one device sample and one retries sample with the summed values, and so should two that collide after masking. The same colliding slots with different result codes should still give separate samples. Finally, a page with valid, distinct names, including one with a non-ASCII letter, should be unchanged in content and order.

@@ -3,14 +3,19 @@
  * text in the HELP/TYPE/sample line format. Text that comes from devices, adapters or settings
  * passes through WithoutSecrets first. That function masks the password in URI user info, then
  * every value after a password key. Verdicts and meanings come from the cycle results table. Done
- * and UpToDate count as passed, and every other code counts as failed.
+ * and UpToDate count as passed, and every other code counts as failed. Both forms replace bytes
+ * that are not UTF-8 in the same way. In the metrics text, slots whose names are shown alike share
+ * their samples.
  */
 #include "dashboard/render.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "control/cycle_results.h"
 
@@ -122,6 +127,13 @@
 
 // --- JSON ------------------------------------------------------------------------
 
+// `value` as one line of JSON. Texts come from devices and adapters: bytes that are not UTF-8 are
+// replaced rather than refused.
+std::string OneLine(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 Json OrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
 // "result" and "verdict" are null until the slot has a last result; the result object pairs its
@@ -187,6 +199,14 @@
     return error == std::errc() ? std::string(text, end) : "NaN";
 }
 
+// `text` as the status document shows it: without secrets, and with bytes that are not UTF-8
+// replaced. It goes through the JSON writer and back, so a slot's name reads the same in both
+// forms.
+std::string ShownText(std::string_view text)
+{
+    return Json::parse(OneLine(Json(WithoutSecrets(text)))).get<std::string>();
+}
+
 // Escapes backslash, double quote and newline the way label values in the text format require: a"b
 // becomes a\"b.
 std::string LabelValue(std::string_view value)
@@ -218,8 +238,63 @@
 
 std::string Label(const char* name, std::string_view value)
 {
-    // Masks before escaping, so the password scan sees the raw text rather than added backslashes.
-    return std::string(name) + "=\"" + LabelValue(WithoutSecrets(value)) + "\"";
+    // Masks and replaces before escaping, so both see the raw text rather than added backslashes.
+    return std::string(name) + "=\"" + LabelValue(ShownText(value)) + "\"";
+}
+
+// A family of counters, its samples in the order their labels first come. The format allows each
+// combination of name and labels only once, but slot names that differ in their bytes can be shown
+// alike. Counts whose labels are written the same are therefore added together.
+class CounterFamily {
+public:
+    CounterFamily(const char* name, const char* help) : name_(name), help_(help) {}
+
+    void Add(const std::string& labels, uint64_t count)
+    {
+        const auto [place, isNew] = places_.try_emplace(labels, samples_.size());
+        // A count of 0 makes its sample too, so a slot with nothing counted yet is still written.
+        if (isNew) samples_.push_back({labels, 0});
+        samples_[place->second].count += count;
+    }
+
+    void WriteTo(std::string& out) const
+    {
+        Family(out, name_, "counter", help_);
+        for (const LabelledCount& sample : samples_) Sample(out, name_, sample.labels, std::to_string(sample.count));
+    }
+
+private:
+    struct LabelledCount {
+        std::string labels;
+        uint64_t count = 0;
+    };
+
+    const char* name_;
+    const char* help_;
+    std::vector<LabelledCount> samples_;
+    std::map<std::string, std::size_t> places_;  // each sample's index in samples_, by its labels
+};
+
+// One sample per (slot, result code) pair the tally holds, where slots shown alike count as one;
+// pairs that were never seen are absent, not zero.
+CounterFamily DevicesFamily(const Tally& tally)
+{
+    CounterFamily family("kestan_devices_total", "Devices the station finished with, by slot and result code.");
+    for (const auto& [key, count] : tally.Devices())
+        family.Add(Label("slot", key.first) + "," + Label("result", std::to_string(key.second)), count);
+    return family;
+}
+
+// Every slot shown, and every slot that has finished a device.
+CounterFamily RetriesFamily(const StationSnapshot& snapshot, const Tally& tally)
+{
+    CounterFamily family("kestan_record_retries_total", "Records sent to a device again, by slot.");
+    std::map<std::string, uint64_t> retries = tally.RecordRetries();
+    // try_emplace adds 0 for slots with no retries yet and keeps existing counts; the map orders
+    // the slots by their names as given, before anything in them is masked or replaced.
+    for (const SlotView& slot : snapshot.slots) retries.try_emplace(slot.name, 0);
+    for (const auto& [slot, count] : retries) family.Add(Label("slot", slot), count);
+    return family;
 }
 
 }  // namespace
@@ -317,29 +392,14 @@
           {"reason", OrNull(WithoutSecrets(snapshot.records.reason))}}},
         {"last_records", records},
     };
-    // Texts come from devices and adapters: bytes that are not UTF-8 are
-    // replaced rather than refused.
-    return status.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return OneLine(status);
 }
 
 std::string MetricsText(const StationSnapshot& snapshot, const Tally& tally)
 {
     std::string out;
-    Family(out, "kestan_devices_total", "counter", "Devices the station finished with, by slot and result code.");
-    // One sample per (slot, result code) pair the tally holds; pairs that were never seen are
-    // absent, not zero.
-    for (const auto& [key, count] : tally.Devices()) {
-        Sample(out, "kestan_devices_total", Label("slot", key.first) + "," + Label("result", std::to_string(key.second)),
-               std::to_string(count));
-    }
-
-    // Every slot shown, and every slot that has finished a device.
-    std::map<std::string, uint64_t> retries = tally.RecordRetries();
-    // try_emplace adds 0 for slots with no retries yet and keeps existing counts; the map orders
-    // the samples by slot name.
-    for (const SlotView& slot : snapshot.slots) retries.try_emplace(slot.name, 0);
-    Family(out, "kestan_record_retries_total", "counter", "Records sent to a device again, by slot.");
-    for (const auto& [slot, count] : retries) Sample(out, "kestan_record_retries_total", Label("slot", slot), std::to_string(count));
+    DevicesFamily(tally).WriteTo(out);
+    RetriesFamily(snapshot, tally).WriteTo(out);
 
     Family(out, "kestan_update_duration_seconds", "histogram",
            "How long each device took, from found to its last step.");
